Make WsReadFrame cheaper for frames whose opening bytes arrive together. Today it waits for and reads a frame's first byte, then waits for and reads the next three, even when all four are already there. The remote link carries audio as a steady stream of frames, so that extra round trip recurs for as long as a session runs. When the four opening bytes are available at once, they should cost a single wait and read. An idle session must still wait without a deadline, a frame that has begun must still finish its opening within kWsFrameMs, and results and log lines must stay as they are.

WsReadFrame opens each frame with two calls to LinkReadExact: one byte with a timeout of -1, then three bytes at f->bytes + 1 with kWsFrameMs. The split exists because of the deadlines. A session may idle indefinitely before a frame starts, but once the first byte is in, the rest must follow promptly. The cost is that the four bytes always take two transfers, although a sender normally writes a frame in one go and they arrive together.

Each transfer is more than a copy. On a plain socket the platform layer waits in poll before every read, so the second call adds at least one poll and one read per frame. Under TLS it probably means another turn on the session's lock, which the senders share. Audio frames arrive continuously while a session runs, so this belongs to the steady cost of the link.

The two deadlines do not require two reads. What matters is that the wait for the start of a frame has no limit and that the wait for missing bytes has one. LinkRead fits this: it waits like LinkReadExact but returns whatever is there, up to the size asked for. I can ask it for four bytes with no deadline, and call LinkReadExact with kWsFrameMs only for what is still missing. Asking LinkReadExact for all four bytes with a timeout of -1 would be shorter, but a peer that sends one byte and stalls would then hold the reader with no deadline, so I rule that out.

Reading further ahead would save more, but it is not safe here. WsReadFrame receives a descriptor and a frame and has nowhere to keep bytes that belong to the next frame, so anything read too far would be lost. Four is the right limit because the function already needs four bytes before it looks at the length, and the check on total ends the session for any frame shorter than that. The new read therefore takes no byte that the present pair of reads would leave on the socket. The same four appears in that check and in the computation of have, so I give it one name, kHeadSize, to keep the three places in agreement.

Take a frame with a total of 4 whose bytes are all waiting. Today LinkReadExact runs twice, for 1 and for 3 bytes, and then total > have is false, so no further read follows. With the new code LinkRead returns 4, readHead returns Ok at once, and the frame has cost one transfer. A longer frame whose header is 4 bytes goes from three transfers to two, since the read for total - have stays as it is.

Now take a peer that delivers one byte and sends the other three later. LinkRead returns 1, and readHead calls LinkReadExact for 3 bytes at bytes + 1 with kWsFrameMs, which is exactly the present second call. If two bytes arrive first, the remaining request is for 2 bytes at bytes + 2 under the same limit. The deadline still starts once the frame has begun, and a split opening never needs more calls than it does now.

Failures keep their path. readHead returns the status of whichever call failed, and the caller tests that status against Ok and Stopped as before. LinkRead is documented to behave like plat_port_read, which gives a count above zero with Ok and a reason otherwise, so I test the status and use the count only after Ok. For a Failed status, errno should still be the one left by the read, because readHead does nothing between the failing call and its return.

A test should pin down the behaviour around the split: an opening that arrives whole, one cut after each of its first three bytes, and two frames written back to back, where the second must come out intact. A peer that closes after two bytes should still end the session with the same log lines. The number of transfers is harder to assert through a socket, so I would leave that to a system call trace.

@@ -18,6 +18,26 @@
     LogErr("TCP read Error %d%c %d", n, letter, e);
 }
 
+// The bytes read before a frame's length is looked at: the whole header of the Short and Len16
+// forms, the first part of the Len32 one. A frame shorter than this ends the session.
+constexpr size_t kHeadSize = 4;
+
+// Reads the first kHeadSize bytes of a frame. They mostly arrive together, so one read asks for
+// all of them, and only a head that comes in pieces costs a second one. It asks for no more than
+// that: there is nowhere to keep bytes of the next frame.
+PortStatus readHead(int fd, uint8_t* bytes, const PortWanted& wanted) {
+    PortStatus st = PortStatus::Ok;
+    // Before a frame begins, a session may idle for as long as it likes.
+    const ssize_t got = LinkRead(fd, bytes, kHeadSize, -1, wanted, &st);
+    if (st != PortStatus::Ok)
+        return st;
+    const size_t have = static_cast<size_t>(got);
+    if (have >= kHeadSize)
+        return PortStatus::Ok;
+    // The frame has begun: what is missing must come in time.
+    return LinkReadExact(fd, bytes + have, kHeadSize - have, kWsFrameMs, wanted);
+}
+
 } // namespace
 
 WsRead WsReadFrame(int fd, WsFrame* f, WsRole role, size_t maxSize, const PortWanted& wanted) {
@@ -25,10 +45,7 @@
         maxSize = sizeof f->bytes;
     f->size = 0;
     f->dataLen = 0;
-    // The first byte: a session may idle for as long as it likes.
-    PortStatus st = LinkReadExact(fd, f->bytes, 1, -1, wanted);
-    if (st == PortStatus::Ok)
-        st = LinkReadExact(fd, f->bytes + 1, 3, kWsFrameMs, wanted);
+    PortStatus st = readHead(fd, f->bytes, wanted);
     if (st != PortStatus::Ok) {
         if (st != PortStatus::Stopped) {
             readError(role, 1, st);
@@ -72,8 +89,8 @@
         f->dataAt = 6;
         step = 5;
     }
-    // The 4 bytes already read must belong to this frame.
-    if (total < 4) {
+    // The bytes readHead took must belong to this frame.
+    if (total < kHeadSize) {
         LogErr("remote: frame of %zu bytes is too short, session closed", total);
         return WsRead::Ended;
     }
@@ -83,7 +100,7 @@
         return WsRead::Ended;
     }
     // The header bytes already in f->bytes: the rest is read after them.
-    const size_t have = f->form == WsForm::Len32 ? 6 : 4;
+    const size_t have = f->form == WsForm::Len32 ? 6 : kHeadSize;
     if (total > have) {
         st = LinkReadExact(fd, f->bytes + have, total - have, kWsFrameMs, wanted);
         if (st != PortStatus::Ok) {
